In the concentrated mass dialog, what belongs to DX, DY and DZ is spread over the code. Their control ids are partly base plus index and partly bare numbers, and their names sit in a separate array. Each place that compares, stores or shows them pairs the three members with positions by hand. A wrong pairing would compile and quietly swap two offsets. Describe each offset once, and have labelling, locking, reading, comparing, storing and filling all follow that description. The dialog's texts, field order, error messages and stored values must stay exactly as they are.

The dialog handles four numbers, a weight and three offsets, and the three offsets are treated identically everywhere. What identifies an offset is its edit, its label, its name and its member in `ConcentratedMass`. Today those four facts are joined only by convention. The edit is `kFirstOffset + i`, the label is `kFirstOffsetLabel + i`, the name is `kOffsetNames[i]`, and the member is written out by hand wherever it is needed.

That convention is already applied unevenly. `LockForResults` passes `1302, 1303, 1304` as bare numbers, although `kFirstOffset` exists. If the ids moved, changing the constant would redirect reading and filling, but locking would still address the old controls. Nothing would fail at compile time, and the offset edits would probably stay editable while results are shown.

The working values add a second numbering. `values_` holds the weight at index 0 and the offsets at 1 to 3, so `Read` has to write `values_[static_cast<std::size_t>(i) + 1]` while using plain `i` for the id and the name. `Differs` and `Store` then spell out the mapping from position to member again, and `FillDialog` builds a local `offsets` array from `dx`, `dy` and `dz` for a third copy. All the members are `float`, so the compiler cannot notice if two of them are exchanged in one of these places.

I want one constant table, `kOffsetFields`, with a row per offset holding the edit id, the label id, the name and a pointer to the member. A pointer to member is the piece that makes this worthwhile: with it, comparing, storing and filling can go through the same row that reading uses. With ids and names alone in the table, the hand-written member lists would have to remain. `dx`, `dy` and `dz` are public floats of `ConcentratedMass`, so taking their addresses in a constant expression is fine and needs nothing from the class.

I considered putting the weight in the table as a fourth row. It is parsed with `ParseFieldWeight` and formatted with `FormatWeight`, while the offsets use the dimension functions, and its unit goes into a control of its own through `DialogSetUnitLabel` rather than into a label text with a name. A common row would need two function pointers and still an exception for the labels. That is more machinery than one separate weight justifies, so the weight stays outside the loops. Its working value becomes `weight_`, and the offsets become `offsets_`, indexed exactly like the table. The shift by one disappears along with the cast.

Take a reading where the weight is acceptable, DX is `2`, DY is `abc` and DZ is `5`. Under the present lines the loop accepts DX into `values_[1]`, then at `i` equal to 1 it fetches edit 1303, the parser refuses the text, and `ThrowInvalidField` is called with `DY`; edit 1304 is never fetched. Under the new lines DX goes into `offsets_[0]`, the second row again names edit 1303 and `DY`, and the throw happens at the same point. `DialogGetItemText` is still called just before each parse, which matters because the parsers work on the shared field text and the helper remembers the field for the focus.

For comparing and storing, take an item with DZ equal to -6 whose other values match what was read, and a typed DZ that reads as 6. Today `mass.dz != values_[3]` is the comparison that gives true, and `Store` assigns 6 to `dz`. Afterwards the weight and the first two rows compare equal, the third row compares -6 with `offsets_[2]`, which is 6, and `Differs` returns true; `Store` then writes 6 through the same member pointer. If all four values are equal, the loop finishes and the result is false. The comparison remains the exact `!=` on floats, so no tolerance slips in.

Filling needs some care over order. A dialog field is bound to the number formatted just before its text is set, and the formatters share a text buffer that the next call overwrites. Each `FormatDimension` call therefore has to stay inside the `DialogSetItemText` call that uses it. The new loop keeps that, and it still sets the weight first and then DX, DY and DZ, because the rows are in dialog order. The early return for a handle this kind does not own is untouched.

`LockDialogInputs` takes an initializer list, which cannot be built from a loop, so locking names the three rows' edits individually. That is still an improvement, because the ids come from the table and no longer repeat its numbers. The size of `offsets_` is taken from the table too, so the index loops cannot run past the working values. The comment on consecutive ids goes away, since each row now states its own ids and nothing depends on them being adjacent.

A test should use three different offsets, for instance 1, -2 and 3, because equal values would hide a swap. It should check that each one shows in its own edit, that changing only one of them counts as a change, and that each typed value lands in its own member. An unparsable DY should give the message that names DY. While results are shown, the weight and the three offset edits should be read-only. These checks hold for the present code as well, which is the point: behaviour stays put, and only the bookkeeping is reduced.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// The three offset edits are consecutive from kFirstOffset, and their labels are consecutive from
-// kFirstOffsetLabel, so kFirstOffset + i and kFirstOffsetLabel + i address DX, DY and DZ in that
-// order.
 constexpr int kWeight = 1301;
-constexpr int kFirstOffset = 1302;
 constexpr int kWeightUnit = 1601;
-constexpr int kFirstOffsetLabel = 1501;
-// Indexed like dx, dy and dz; the same names label the edits and name the field in an
-// invalid-value message.
-constexpr const char* kOffsetNames[3] = {"DX", "DY", "DZ"};
+
+// One offset of the centre of gravity: its controls, its name and the member that holds it. The
+// name labels the edit and names the field in an invalid-value message.
+struct OffsetField {
+  int edit;
+  int label;
+  const char* name;
+  float ConcentratedMass::*member;
+};
+
+// In dialog order; every step of the dialog that handles the offsets goes through these rows.
+constexpr std::array<OffsetField, 3> kOffsetFields = {{
+    {1302, 1501, "DX", &ConcentratedMass::dx},
+    {1303, 1502, "DY", &ConcentratedMass::dy},
+    {1304, 1503, "DZ", &ConcentratedMass::dz},
+}};
 
 class ConcentratedMassDialog : public KindDialog {
  public:
@@ -33,44 +41,50 @@
   // handle, and a null item leaves the edits as the dialog opens with them.
   void Init(DataItem* item) override {
     helper.DialogSetUnitLabel(kWeightUnit, kUnitWeight);
-    for (int i = 0; i < 3; ++i)
-      helper.DialogSetItemText(kFirstOffsetLabel + i, std::string(kOffsetNames[i]) + " " + UnitLabel(kUnitDimension));
+    for (const OffsetField& field : kOffsetFields)
+      helper.DialogSetItemText(field.label, std::string(field.name) + " " + UnitLabel(kUnitDimension));
     if (item != nullptr) item->FillDialog(dialog);
     helper.DialogSelectAndFocus(kWeight);
   }
 
   // The weight and the three offset edits are locked; the dialog has no radio buttons, so the
   // second list is empty.
-  void LockForResults() override { LockDialogInputs(helper, {kWeight, 1302, 1303, 1304}, {}); }
+  void LockForResults() override {
+    LockDialogInputs(helper, {kWeight, kOffsetFields[0].edit, kOffsetFields[1].edit, kOffsetFields[2].edit}, {});
+  }
 
   // Each parse works on the text just fetched for that edit. The first bad field throws with its
   // name, so later fields are not read.
   void Read() override {
     helper.DialogGetItemText(kWeight);
-    if (ParseFieldWeight(values_[0]) != 0) ThrowInvalidField("Weight");
-    for (int i = 0; i < 3; ++i) {
-      helper.DialogGetItemText(kFirstOffset + i);
-      if (ParseFieldDimension(values_[static_cast<std::size_t>(i) + 1]) != 0) ThrowInvalidField(kOffsetNames[i]);
+    if (ParseFieldWeight(weight_) != 0) ThrowInvalidField("Weight");
+    for (std::size_t i = 0; i < kOffsetFields.size(); ++i) {
+      helper.DialogGetItemText(kOffsetFields[i].edit);
+      if (ParseFieldDimension(offsets_[i]) != 0) ThrowInvalidField(kOffsetFields[i].name);
     }
   }
 
   // An exact comparison: any of the four values that differs counts as a change.
   bool Differs(const DataItem& item) const override {
     const auto& mass = static_cast<const ConcentratedMass&>(item);
-    return mass.weight != values_[0] || mass.dx != values_[1] || mass.dy != values_[2] || mass.dz != values_[3];
+    if (mass.weight != weight_) return true;
+    for (std::size_t i = 0; i < kOffsetFields.size(); ++i) {
+      if (mass.*kOffsetFields[i].member != offsets_[i]) return true;
+    }
+    return false;
   }
 
   void Store(DataItem& item) override {
     auto& mass = static_cast<ConcentratedMass&>(item);
-    mass.weight = values_[0];
-    mass.dx = values_[1];
-    mass.dy = values_[2];
-    mass.dz = values_[3];
+    mass.weight = weight_;
+    for (std::size_t i = 0; i < kOffsetFields.size(); ++i) mass.*kOffsetFields[i].member = offsets_[i];
   }
 
  private:
-  // Weight first, then DX, DY and DZ. Read fills it; Differs and Store use it.
-  std::array<float, 4> values_{};
+  // The working values: Read fills them; Differs and Store use them. The offsets are indexed like
+  // kOffsetFields.
+  float weight_ = 0.0f;
+  std::array<float, kOffsetFields.size()> offsets_{};
 };
 
 // One instance is shared by the dialog procedure and FillDialog.
@@ -85,8 +99,8 @@
   ConcentratedMassDialog& kind = TheDialog();
   if (kind.dialog != dialog) return;
   kind.helper.DialogSetItemText(kWeight, FormatWeight(weight));
-  const float offsets[3] = {dx, dy, dz};
-  for (int i = 0; i < 3; ++i) kind.helper.DialogSetItemText(kFirstOffset + i, FormatDimension(offsets[i]));
+  for (const OffsetField& field : kOffsetFields)
+    kind.helper.DialogSetItemText(field.edit, FormatDimension(this->*field.member));
 }
 
 INT_PTR ConcentratedMassDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
